When a round-trip check in the preset tests fails, the message gives only a seed and a byte number. The reader has to work out by hand which field and channel that byte belongs to. The checks that use no random seed also report "seed 0", which is misleading.

A failure should say which input was being checked and name the differing fields with their channel and their band or item. The test of values that do not survive the trip should also state by name which fields change. The byte comparison must stay as strict as it is.

The helper expect_same compares two buffers. It asserts equal sizes, then walks the bytes and asserts each one, and its message is built from the seed and the index k. That is enough to detect a wrong byte, but it says little about the cause. The purpose of the trip through apply_state is to find a field that decodes and encodes to another value, so the first question after a failure is which field it was.

Take a gain of input 2 that comes back wrong by one. Its low byte sits at file offset 298, so today the message ends in "seed 0, byte 298" when the check comes from a test without random data. To read that, I have to subtract IMAGE_SHIFT, which is 14, to get image offset 284, subtract the block stride of 138 for the second input, and then find 146 in the field table as in_gain. With the new message the same failure says "byte 298" and lists "in_gain, input 2" as the differing field.

The seed in the message is the second weakness. expect_same takes an unsigned seed, and the two callers that have no seed pass 0. Their failures therefore read as if a random file with seed 0 had been tested, while the random loop starts at 1. I replace the number with a short text that says what is being compared. The random loop passes "random file of seed " followed by the number, so the seed is still there to reproduce a failure. I also attach this text to the size assertion, which has no message of its own now.

The names should come from the field table in prs/fields.hpp and not from a list inside the test. The table already holds a name, a block, a first offset, a width, an item count and an item step for each field, and Field::of gives the image offset of any instance. Its own comment says that the entries of field::ALL tile the whole image. A second table in the test would have to be kept in step with the first by hand, and an outdated label would be worse than a bare number.

So field_at takes a file offset and searches the table for the instance that contains it. A plain search over fields, channels and items is enough. The stream expressions after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run of expect_same never performs the search. An index built in advance would be extra code for no gain.

The numbering needs a decision. The rest of the test code indexes channels from 0, but ChannelId::number counts from 1 "as the unit's labels count", and the comments in the field table also speak of input 1 and band 1. I follow that, so the text says "in_eq_freq, input 1, item 2" for the second band of the first input. I write "item" and not "band", because the same member of Field also counts mix levels, per-channel bypass words and FIR names. Fields that belong to the ONCE block get no channel, and fields with a single item get no item number.

A file is larger than the image on both sides. Offsets below IMAGE_SHIFT have no field, and subtracting there would wrap around in std::size_t, so field_at returns "magic" before it subtracts. The image ends 42 bytes into the FIR block, where fir_block_head stops, and everything later is reported as "after the image". This also covers the tails of files that are longer than the full length.

Naming only the first wrong byte would still hide the pattern of a failure. If all eight bands of an input are off, that points somewhere else than one wrong gain does. For this reason changed_fields collects the names of the differing fields in file order. The two bytes of a u16 field, or several bytes of a name, give one entry, because the bytes of one instance lie next to each other and comparing with the last collected name is enough. I print the list with testing::PrintToString, which shortens very long lists, and that is acceptable for a message.

I keep the byte loop and its ASSERT_EQ instead of replacing them with a check that the list is empty. The loop is the actual guarantee, and it does not depend on the field table being right. It also prints both values of the first differing byte, which the names alone do not. The size assertion stays in front of it. changed_fields itself stops at the shorter of the two buffers, so it is safe to call from a test body even after a size check has failed inside the helper.

The test of documented changes gains something beyond a better message. It compares got with an adjusted copy, and after that I can compare the list of fields between file and got with three names: "in_name, input 1", "in_gain, input 2" and "out_polarity, output 3". This follows from the adjustments already made to want, so it demands nothing new of apply_state. It states the documented result in the terms of the format, and it runs the naming code on a real round trip.

The naming code also needs its own cases, since a wrong label would only show up when something else is already broken. I pin the borders: the first file byte, the last byte of head, the first input name, the last byte of the output blocks, the first byte of the global area, and both sides of the end of the image. Inside the blocks I pin the second byte of a u16 field, band 9 of output 8 and mix level 4 of output 5, because these combine the channel stride with the item step.

For changed_fields I start from blank_prs and set two adjacent crossover frequencies, a gate attack and the last byte of the file. Each frequency changes both of its bytes, so the expected result has four entries and no duplicates. The gate attack is written last but must come first, which shows that the order is that of the file. Comparing a buffer with itself must give an empty list. The other changes are includes: the test now uses std::min, strings, vectors and the field table directly, so it should name those headers itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "prs/fields.hpp"
 #include "prs/prs_parser.hpp"
 #include "prs/prs_writer.hpp"
 #include "prs_fixture.hpp"
@@ -25,17 +29,52 @@
     return prs.buf;
 }
 
-void expect_same(const Bytes& got, const Bytes& want, unsigned seed) {
-    ASSERT_EQ(got.size(), want.size());
+// The field that holds a byte of the file, by its name in the field table. Channels and items
+// (bands, mix levels) count from 1: "in_eq_freq, input 1, item 2".
+std::string field_at(std::size_t file_off) {
+    if (file_off < IMAGE_SHIFT) return "magic";
+    const std::size_t at = file_off - IMAGE_SHIFT;
+    for (const Field* f : field::ALL) {
+        for (std::size_t ch = 0; ch < f->block->count; ++ch) {
+            for (std::size_t item = 0; item < f->items; ++item) {
+                const std::size_t first = f->of(ch, item);
+                if (at < first || at >= first + f->width) continue;
+                std::string text = f->name;
+                if (f->block == &INPUT_BLOCKS) text += ", input " + std::to_string(ch + 1);
+                if (f->block == &OUTPUT_BLOCKS) text += ", output " + std::to_string(ch + 1);
+                if (f->items > 1) text += ", item " + std::to_string(item + 1);
+                return text;
+            }
+        }
+    }
+    return "after the image";
+}
+
+// The fields in which two files differ, in file order, as far as both files reach. The bytes of
+// one field lie together, so a look at the last name is enough to list each field once.
+std::vector<std::string> changed_fields(const Bytes& before, const Bytes& after) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+        if (before[k] == after[k]) continue;
+        const std::string name = field_at(k);
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
+// `what` says in a failure message which file was compared.
+void expect_same(const Bytes& got, const Bytes& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
     // The size check above keeps got[k] in range. A failed ASSERT leaves only this helper, so the
     // random test goes on with its next seed.
     for (std::size_t k = 0; k < want.size(); ++k) {
-        ASSERT_EQ(got[k], want[k]) << "seed " << seed << ", byte " << k;
+        ASSERT_EQ(got[k], want[k]) << what << ", byte " << k << ", differing fields: "
+                                   << testing::PrintToString(changed_fields(want, got));
     }
 }
 
 TEST(PrsRoundTrip, SeedTemplateReproducesItself) {
-    expect_same(roundtrip(test::seed_prs()), test::seed_prs(), 0);
+    expect_same(roundtrip(test::seed_prs()), test::seed_prs(), "seed template");
 }
 
 // Random values everywhere, kept inside what the record carries back exactly: names without
@@ -93,7 +132,7 @@
 TEST(PrsRoundTrip, RandomFilesReproduceThemselves) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const Bytes file = random_preset(seed);
-        expect_same(roundtrip(file), file, seed);
+        expect_same(roundtrip(file), file, "random file of seed " + std::to_string(seed));
     }
 }
 
@@ -109,7 +148,36 @@
     test::put_text(want, INPUT_BASE, std::string("AB\0\0\0\0\0\0", 8));
     put_u16(want, in_param(1, 122), 400);
     want[out_param(2, 94)] = 1;
-    expect_same(got, want, 0);
+    expect_same(got, want, "file with values that change");
+    const std::vector<std::string> changed = {"in_name, input 1", "in_gain, input 2",
+                                              "out_polarity, output 3"};
+    EXPECT_EQ(changed_fields(file, got), changed);
+}
+
+TEST(PrsRoundTrip, FailureMessagesNameTheFieldOfAByte) {
+    EXPECT_EQ(field_at(0), "magic");
+    EXPECT_EQ(field_at(INPUT_BASE - 1), "head");
+    EXPECT_EQ(field_at(INPUT_BASE), "in_name, input 1");
+    EXPECT_EQ(field_at(in_param(0, 64) + 1), "in_eq_freq, input 1, item 2");  // its high byte
+    EXPECT_EQ(field_at(out_param(4, 8)), "out_mix_level, output 5, item 4");
+    EXPECT_EQ(field_at(out_param(7, 28 + 6 * 8 + 2)), "out_eq_freq, output 8, item 9");
+    EXPECT_EQ(field_at(IN_MUTE_OFF - 1), "out_unused_5, output 8");
+    EXPECT_EQ(field_at(IN_MUTE_OFF), "in_mute");
+    EXPECT_EQ(field_at(FIR_BLOCK_OFF + 41), "fir_block_head");
+    EXPECT_EQ(field_at(FIR_BLOCK_OFF + 42), "after the image");
+}
+
+TEST(PrsRoundTrip, ChangedFieldsAreListedOnceInFileOrder) {
+    const Bytes before = test::blank_prs();
+    Bytes after = before;
+    after.back() = 1;
+    put_u16(after, out_param(0, 12), 0xFFFF);
+    put_u16(after, out_param(0, 14), 0xFFFF);
+    put_u16(after, in_param(0, 0), 0xFFFF);
+    const std::vector<std::string> changed = {"in_gate_attack, input 1", "out_hpf_freq, output 1",
+                                              "out_lpf_freq, output 1", "after the image"};
+    EXPECT_EQ(changed_fields(before, after), changed);
+    EXPECT_TRUE(changed_fields(before, before).empty());
 }
 
 }  // namespace
